The help window shows pages of the user's guide, but gives the reader no way to look for a word on a long page. Please let the reader search the page that is open. Ctrl+F should lead to a search field. Matches should be marked in the text whatever their capitals, with a count, and typing should jump to a match. Enter, F3 and Shift+F3 should step through the matches and wrap round at the ends. Opening another page should mark and count there without scrolling to a match. ShowPage should leave the keyboard on the page, and Esc and Ctrl+W must still close the guide.

The constructor stacks two things in its layout, the toolbar and the `QTextBrowser`, and then makes shortcuts for Esc and Ctrl+W that close the window. Nothing in that arrangement takes text from the reader. `QTextBrowser` can search its document through the Qt API, but it offers no search field or key of its own, so someone who wants one term on a long chapter has to scroll and read. That is a real gap in a window whose whole job is reading.

I want this inside the page, not across the whole guide. A search over all the files in the folder would need a result list, titles for the pages and a decision about when to read them. The keyword index page already leads from a term to a chapter. What is missing is the last step, from the open page to the right paragraph, so I keep to that.

The search controls get a row of their own under the page instead of joining the existing toolbar. `PlaceOver` accepts a guide as narrow as 400 pixels, and a `QToolBar` that runs out of room moves its last items behind an extension button. A text field there would probably be out of reach exactly when the window is small. A second toolbar with the field, Previous, Next and the count needs much less width. The cost is one row of height, which I find acceptable.

The class declaration can stay as it is. The search needs no state beyond the field's text and the browser's own text cursor, so free functions in an unnamed namespace are enough, and lambdas in the constructor can capture the field and the label. A stored list of matches would be one more thing to invalidate when the page changes. Collecting the matches again at each step is simple, and pages of a user's guide are probably short enough for that to cost little.

`MarkText` walks the document with `QTextDocument::find`, which ignores case unless told otherwise, and passes each match back in as the next starting point. An empty text gives a null cursor at once, so clearing the field removes the marks and empties the label. The matches become extra selections, which colour the view and leave the document untouched. I set black on yellow explicitly, foreground as well as background, so that a dark palette does not put light text on yellow.

`ChooseMark` decides which match to go to, and the three cases need different starting points. Next looks from the end of the current selection, and Previous looks for the last match that ends at or before its start. Typing must look from the start of the selection, because otherwise each further letter would skip the match that the reader is in the middle of typing. When no match lies in the wanted direction, Next returns the first one and Previous the last, which gives the wrapping.

Take a page whose only text is "Port. The port and the report." Today, typing "port" in the help window finds nothing, because no field receives it. With the new row, the matches start at positions 0, 10 and 25, and typing selects the first and shows "1 of 3". Enter moves to "2 of 3", then "3 of 3", then back to "1 of 3". Shift+F3 on the first match finds none that ends at or before position 0, so it selects the last and shows "3 of 3". Typing one more letter, "portx", shows "Not found" and leaves the selection where it was.

The same page shows why typing has its own case. With the cursor at the top, "r" matches at 2, 12, 23 and 27, and the one at 2 is selected. Adding "e" looks from position 2 and lands on "re" at 23, shown as "1 of 1". Adding "p" then looks from 23 again and stays there. Had typing used the rule for Next, that last letter would have started at 25, found nothing ahead and reached the same match only by wrapping. With several matches on a page, it would have moved on to the wrong one.

A new page must not keep the old count. I connect to the browser's `textChanged` signal instead of `sourceChanged`, because `ShowPage` also uses `setHtml` for the message about a missing page, and that path does not set a source. At that moment I only mark and count, so the label reads "3 found" and the cursor does not move. A link may lead to a particular section, and Back should return to where the reader was, so jumping to the first match would work against both. This connection uses the field as its context object, so it ends when the field is destroyed.

Focus needs care. The new field can take the keyboard focus, and a window activated without a chosen focus widget may hand it to whichever child comes first in the tab order. `ShowPage` therefore gives the focus to the browser before it shows the window, so that the arrow and page keys scroll the text at once. This also means that pressing Contents while the cursor is in the field returns the keys to the page. Both the main program and the configuration program open the guide through `ShowPage`, so both get this behaviour.

The closing keys keep their meaning. It is tempting to let Esc leave the field first, but the guide is documented to close on Esc, and a key that sometimes closes and sometimes does not is harder to learn. `QLineEdit` does not claim Esc or Ctrl+W for itself, so the existing window shortcuts still receive them. F3 and Shift+F3 belong to the Next and Previous actions, and Ctrl+F gets its own `QShortcut`, which focuses the field and selects its text so that typing replaces it.

A test should set the field's text on a small page written for the purpose, and check the label and the browser's selected text after typing, stepping forward past the end and stepping back past the start. It should also check that a text that is absent leaves the selection alone, and that an empty field clears the extra selections. Opening a second page should give a fresh count with no selection. Finally, Esc with the focus in the field should still close the window, and `ShowPage` should leave the browser as the window's focus widget.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -13,6 +18,59 @@
 #include <algorithm>
 
 #include "shell/base/WindowFrame.h"
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Where a search goes: to the match at the cursor or after it (while the text is typed), or one match on or back.
+enum class Seek { Here, Next, Previous };
+
+// Marks the text wherever the page shown has it, whatever its capitals, and says how often that is. The page does
+// not scroll. The marks are in the page's order; an empty text has none.
+Marks MarkText(QTextBrowser* browser, const QString& text, QLabel* found)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    Marks marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        marks.append(QTextEdit::ExtraSelection{at, format});
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        found->setText(text.isEmpty() ? QString() : QString("Not found"));
+    else
+        found->setText(QString("%1 found").arg(marks.size()));
+    return marks;
+}
+
+// The mark a search from the cursor goes to, round the page's end or top when none lies that way. There is one.
+int ChooseMark(const Marks& marks, const QTextCursor& from, Seek seek)
+{
+    const int count = static_cast<int>(marks.size());
+    if (seek == Seek::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (marks[i].cursor.selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    const int start = seek == Seek::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (marks[i].cursor.selectionStart() >= start) return i;
+    return 0;
+}
+
+// Marks the text and selects one match, scrolled into view; without a match the selection stays.
+void FindText(QTextBrowser* browser, const QString& text, QLabel* found, Seek seek)
+{
+    const Marks marks = MarkText(browser, text, found);
+    if (marks.isEmpty()) return;
+    const int chosen = ChooseMark(marks, browser->textCursor(), seek);
+    browser->setTextCursor(marks[chosen].cursor);
+    found->setText(QString("%1 of %2").arg(chosen + 1).arg(marks.size()));
+}
+
+}  // namespace
 
 std::filesystem::path HelpFolder(const std::filesystem::path& programFolder)
 {
@@ -47,12 +105,36 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     layout->addWidget(bar);
     layout->addWidget(browser_, 1);
+    // The search has a row of its own: in a narrow window the bar above would have no room for its field.
+    auto* findBar = new QToolBar(this);
+    auto* sought = new QLineEdit(findBar);
+    sought->setPlaceholderText("Find on this page");
+    sought->setClearButtonEnabled(true);
+    auto* found = new QLabel(findBar);
+    auto find = [this, sought, found](Seek seek) { FindText(browser_, sought->text(), found, seek); };
+    findBar->addWidget(sought);
+    QAction* previous = findBar->addAction("&Previous", this, [find] { find(Seek::Previous); });
+    QAction* next = findBar->addAction("&Next", this, [find] { find(Seek::Next); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    findBar->addWidget(found);
+    connect(sought, &QLineEdit::textChanged, this, [find] { find(Seek::Here); });
+    connect(sought, &QLineEdit::returnPressed, this, [find] { find(Seek::Next); });
+    // Another page is marked too, but stays where its link or Back put it.
+    connect(browser_, &QTextBrowser::textChanged, sought,
+            [this, sought, found] { MarkText(browser_, sought->text(), found); });
+    layout->addWidget(findBar);
     // Esc and Ctrl+W close the guide, as they close any reading window.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     resize(760, 560);
 }
 
@@ -81,6 +163,8 @@
     // (Closed while the window manager had it minimised with the main window, it would keep that state and open as
     // an icon nobody sees.)
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The keys go to the page, to scroll it, not to the search field.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
